When an attached file cannot be deleted, the user is told only that the file cannot be deleted, plus its path. Missing rights, a file open elsewhere, a read-only disk and a disk fault all look the same, so the user does not know what to do next. The message should also give the cause in Czech for these cases. The existing wording should stay at its start.

`DeleteAttachment` already has the cause of a failure in hand. `fs::remove(path, ec)` fills the `std::error_code`, but the thrown `Error` is built only from the fixed Czech text and `path`, so the code is dropped. `Error` carries the message that the user reads, and the form calls `DeleteAttachment` when an attachment is removed or replaced. A bare refusal there leaves the user guessing between closing another program, asking for rights and looking at the disk.

The shortest way would be to append `ec.message()`. I decide against it because that text follows the system's language and encoding, while strings inside this program are UTF-8 and messages to the user are Czech. Instead, a small helper in the anonymous namespace, `FailureReason`, maps the portable `std::errc` conditions to short Czech phrases. Comparing with `std::errc` rather than raw numbers lets the same code serve both POSIX and Windows values.

The wording for a refused access needs care. Windows probably reports a file held open by another program as `permission_denied`, the same condition as missing rights. A phrase that mentions only rights would then send the user the wrong way, so this one names both possibilities. `operation_not_permitted` shares the phrase, because to the user it is the same refusal. A busy resource, a read-only file system and an input/output error each get their own phrase.

Take the path `docs/plan.pdf` in a folder the user may not write to, where the system answers with `permission_denied`. The present code throws "Nelze smazat soubor 'docs/plan.pdf'". The new code throws "Nelze smazat soubor 'docs/plan.pdf': přístup byl odepřen (chybí oprávnění nebo soubor používá jiný program)". With `read_only_file_system`, the same path gives "Nelze smazat soubor 'docs/plan.pdf': disk je jen pro čtení". For any other condition the helper returns an empty string, so the message is the same as today. That also covers `fs::remove` returning false with no error set, since an empty `error_code` equals none of the listed conditions.

The conditions for returning quietly and for throwing stay as they are, and so does the exception type; a missing file is still no error. The one thing a caller notices is the longer text, so anything that compares the whole message would have to be checked, although the old wording remains its beginning. A test can take the write permission away from a temporary folder on POSIX, try to delete a file in it, and expect an `Error` whose text starts with the old wording and contains "přístup byl odepřen". It has to be skipped for a privileged user, for whom the deletion would succeed. A second check should confirm that deleting a path that does not exist still throws nothing.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cause of a failed file operation as the end of a Czech message (": ..."), or empty
+// for a cause that has no phrase here. The system's own text is not used: its language
+// and encoding are those of the system, not Czech in UTF-8.
+std::string FailureReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    // Windows may report a file held open by another program this way too.
+    return ": přístup byl odepřen (chybí oprávnění nebo soubor používá jiný program)";
+  }
+  if (ec == std::errc::device_or_resource_busy) {
+    return ": soubor se právě používá";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return ": disk je jen pro čtení";
+  }
+  if (ec == std::errc::io_error) {
+    return ": chyba při práci s diskem";
+  }
+  return "";
+}
 
 // True when `path`, with every link in it followed, still lies in `directory` (itself
 // resolved, so a documents folder that is a link to another disk keeps working).
@@ -51,7 +71,10 @@
 void DeleteAttachment(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return;
-  if (!fs::remove(path, ec) || ec) throw Error("Nelze smazat soubor '" + path + "'");
+  if (!fs::remove(path, ec) || ec) {
+    // The user can act on the cause: close the other program, ask for the rights.
+    throw Error("Nelze smazat soubor '" + path + "'" + FailureReason(ec));
+  }
 }
 
 std::string AttachmentName(const std::string& directory, const std::string& name) {
